The version text read from an agent's `--version` output can carry terminal escape sequences. A tool that prints its version in colour, as a hyperlink or after setting the window title gives us a string with escape codes in it, and a line holding nothing but such codes is taken as the version. The version should be the readable text alone: sequences that begin with the escape character do not appear in it, and a line left blank without them is passed over. Plain output, the UTF-8 check and the failure texts must stay as they are.

`version_from_output` takes what a program printed for `--version` and returns the first line that is not blank, trimmed with `base::trim_unicode_space`. That is the whole treatment a line gets. The escape character is U+001B, which is not white space, so trimming neither removes it nor looks past it. Whatever styling the program printed becomes part of the returned version.

Take the output `\x1b[1m1.2.3\x1b[0m\n`, which is a bold version number. The present loop finds one line of 13 bytes, trims nothing from it and returns all 13 bytes, with the escape codes before and after the number. The wanted result is the five bytes `1.2.3`. Any place that shows this string as plain text probably displays the stray brackets and digits, or boxes where the escape characters are.

The second form of the problem is worse, because the version is lost completely. With `\x1b]0;claude\x07\n1.2.3\n` the first line only sets a window title. It is not empty after trimming, so today the function returns those 11 bytes and never reaches the second line. Once the title sequence is taken out, the line is empty, the loop goes on and `1.2.3` comes back.

A program often switches colour off when its output is not a terminal, and the probe hands over captured output, so many runs are clean already. That cannot be relied on, though: a variable that forces colour, or a tool that does not check, is enough to put these bytes in the output. The function that decides what counts as version text is the right place to deal with them.

One alternative is to look for something shaped like a version number and return just that. I reject it because the function promises a line and not a number. A line such as `claude 1.2 (stable)` should keep its words, and a number pattern would have to guess at each tool's format. Removing what a terminal would not print leaves the tool's own wording alone.

Another alternative is to drop the escape byte and nothing else. That would turn the bold example into `[1m1.2.3[0m`, which is still not readable. The sequence has to be measured as a whole, so I need a small function that says how many bytes a sequence starting at the front of a text takes.

Three shapes cover the sequences. After the escape character, `[` opens a control sequence: bytes from the space up to `?`, then one final byte from `@` to `~`. One of `]`, `P`, `X`, `^` or `_` opens a string that runs to a bell or to an escape followed by a backslash; titles and hyperlinks use the `]` form. Anything else is a short sequence, with optional bytes from the space to `/` and then a final byte from `0` to `~`. The first and third shapes differ only in where the final bytes begin, so one helper, `end_after_final_byte`, serves both with that boundary as a parameter.

A hyperlink shows why the string form matters. It wraps the visible label in two `]` sequences, one that carries the target and one that closes the link. Each is removed up to and including its own terminator, and the label between them stays. If only control sequences were handled, the whole link target would end up in the version text.

Malformed input needs a rule that never loses ordinary text without reason. In a control or short sequence, a byte that can be neither a middle byte nor a final byte ends the sequence and is kept. In a string, an escape that is not followed by a backslash ends the string and is then read as the start of the next sequence. An escape character at the very end of a line is simply dropped. In all these cases at least one byte is consumed, so the loop that copies the text always advances.

I remove the sequences from each line after the split at `\n`, not from the whole output beforehand. An unterminated title would otherwise swallow everything after it, including a good version on the next line. Working line by line limits the damage to the line where the string was opened. The cost is that a string sequence that really spans two lines has its second part read as text, which I accept as the less harmful error.

The order against the UTF-8 check also matters. `base::is_valid_utf8` keeps judging the raw output, so one invalid byte still gives `no version output`, even when that byte sits inside a title. Validity survives the removal as well: every cut begins at an ASCII escape and ends next to an ASCII byte, before a whole character or at the end of the line, so no multibyte character is split. The returned string is therefore still valid UTF-8.

Trimming has to come after the removal. In `\x1b[32m 1.2 \x1b[0m` the spaces lie inside the colour codes, so trimming first would find nothing to trim at either end. The stripped line is a new `std::string`, and the trimmed view points into it; both live until the end of the loop pass, and the return copies the view, so nothing dangles. The original `line` is no longer reassigned and can become `const`.

For output without an escape character the result is the same as before, because `without_escape_sequences` then copies the line unchanged and the same trim follows. The non-zero exit path returns before any line is read, so its message does not change either. The signature stays as it is, and callers receive a `base::Result<std::string>` just as they do today.

A test should pin the bold case and the title-only first line, each with the exact string expected. It should also cover a hyperlink closed by an escape and a backslash, spaces inside colour codes, an unterminated title followed by a good line, and output made up only of sequences, which should give `no version output`. One case with an invalid byte inside a title would fix the order of the UTF-8 check, and the plain cases that exist today should pass untouched.

@@ -1,12 +1,16 @@
 /*
  * Finds the agent programs, reads their version text and builds the commands that start them.
  * find_agents_job works from one snapshot of the environment, looks up each kind in order and
- * probes only the programs it found. The launch functions come later and turn a path into a
- * program with arguments, or into a failure with text to show. The windows namespace works on
- * strings alone and has the file check passed in, so it needs no Windows file system.
+ * probes only the programs it found. The version is readable text: terminal escape sequences such
+ * as colours, titles and links are taken out of a line before it is judged. The launch functions
+ * come later and turn a path into a program with arguments, or into a failure with text to show.
+ * The windows namespace works on strings alone and has the file check passed in, so it needs no
+ * Windows file system.
  */
 #include "agents/tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -57,6 +61,63 @@
   return find_agent_cli(kind, agent_search_env_from_process());
 }
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// Passes the bytes from ' ' up to, but not including, `first_final`, then one final byte from
+// `first_final` to '~'. Any other byte cannot belong to the sequence: it stops the scan and is
+// left to be read as text.
+std::size_t end_after_final_byte(std::string_view text, std::size_t at, char first_final) {
+  while (at < text.size() && text[at] >= ' ' && text[at] < first_final) ++at;
+  if (at < text.size() && text[at] >= first_final && text[at] <= '~') ++at;
+  return at;
+}
+
+// A string runs to a bell or to ESC \, both of which belong to it. Any other ESC also ends it, but
+// starts the next sequence. Without an end the string takes the rest of the text.
+std::size_t end_of_string_sequence(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == kBell) return at + 1;
+    if (text[at] == kEscape) {
+      const bool terminator = at + 1 < text.size() && text[at + 1] == '\\';
+      return terminator ? at + 2 : at;
+    }
+  }
+  return at;
+}
+
+// The bytes taken by the escape sequence at the start of `text`, whose first byte must be ESC. The
+// answer is at least one, so a caller that skips this many bytes always moves on.
+std::size_t escape_sequence_length(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  // Colours, cursor movement and erasing: ESC [ 1 ; 3 2 m.
+  if (text[1] == '[') return end_after_final_byte(text, 2, '@');
+  // Sequences that carry a string; window titles and hyperlinks use the `]` form.
+  if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos)
+    return end_of_string_sequence(text, 2);
+  // Short ones such as ESC ( B or ESC 7.
+  return end_after_final_byte(text, 1, '0');
+}
+
+// The line as it reads once the escape sequences are gone. Only whole characters are dropped, so
+// valid UTF-8 stays valid.
+std::string without_escape_sequences(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    // find gives npos when no ESC is left; the rest of the line is then plain text.
+    const std::size_t text_end = std::min(line.find(kEscape), line.size());
+    out.append(line.substr(0, text_end));
+    line.remove_prefix(text_end);
+    if (!line.empty()) line.remove_prefix(escape_sequence_length(line));
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<std::string> version_from_output(int exit_code, std::string_view output) {
   using R = base::Result<std::string>;
   if (exit_code != 0) {
@@ -68,17 +129,22 @@
     return R::failure(fmt::format("--version failed ({})", shown));
   }
   // The output is judged as a whole: one invalid byte anywhere leads to "no version output", even
-  // after a good first line.
+  // after a good first line. The raw bytes are checked, so a bad byte inside an escape sequence
+  // counts as well.
   if (base::is_valid_utf8(output)) {
     std::string_view rest = output;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
+      const std::string_view line = rest.substr(0, end);
       // Without a newline the rest becomes empty and the loop ends after this line. For "\n 1.2
       // \n" the first pass sees a blank line and the second returns "1.2".
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      line = base::trim_unicode_space(line);
-      if (!line.empty()) return std::string(line);
+      // Sequences are taken out per line, so an unterminated title cannot swallow the lines after
+      // it. Trimming comes second, since blanks may stand inside the colour codes. A line that
+      // held only sequences is blank by now and is passed over.
+      const std::string visible = without_escape_sequences(line);
+      const std::string_view version = base::trim_unicode_space(visible);
+      if (!version.empty()) return std::string(version);
     }
   }
   return R::failure("no version output");
